In a folder that ignores case, two outputs of one batch, such as `IMG.jpg` and `img.jpg`, can have different paths that lead to the same file. Under the Overwrite rule the later image then silently replaces the earlier one. Under Skip the later image is marked skipped, as if its file had been there before the batch. Either way the user loses an output. An image whose name leads to a file the same batch has already written should get a numbered name under both rules. Files the batch did not write should still be overwritten or skipped as they are now.

The rule for a batch is that its outputs never replace each other, and `claim_output` gives a numbered name when the requested one is already reserved. That reservation probably goes by path text, so it holds only while two different paths mean two different files. On a file system that ignores case, `IMG.jpg` and `img.jpg` are two reservations but one directory entry. The same happens when one folder is reached through two paths, one of them a link. Both images then pass the reservation and go on to the overwrite rule, which knows nothing about who wrote the file it finds.

Under Overwrite the damage happens in `publish_output`. There `replace` depends only on the rule and on `claim.numbered`. Suppose the first image has published `IMG.jpg` and the second holds an unnumbered claim on `img.jpg`. `replace` is true, `file.publish` replaces the entry, and the first image's result is gone although both images count as written. Under Skip there are two ways to lose the second image. If the first file is already there when the second claims, `name_taken` is true and `claim.skip` is set. If it appears later, the publish gives `file_exists`, and the branch that assumes another program took the name sets `claim.skip` as well.

One option is to make the reservation smarter by folding case or resolving links. I decide against it, because whether case matters is a property of the folder, and the folding rules differ between file systems. Folding everywhere would also number files that are perfectly distinct on an ordinary case-sensitive folder. The file system already answers the question when it looks up the name, so I ask it what is at the name and compare that with what the batch has written. The context keeps an identity with device and inode for each published output, so no new state is needed.

The comparison uses device and inode only. `OutputIdentity` also carries size and modification time, but a file the batch wrote and something touched afterwards is still the batch's output and should not be replaced. If an output is deleted during the batch and its inode number goes to an unrelated file at a later output's name, that later image gets a number it did not strictly need. That is the harmless direction to be wrong in. The lookup must not follow a link at the final name, as `name_taken` already does not, so both can share one function that returns the `stat` result.

In `publish_output` the check runs under `publish_lock_`, so no other image of the batch can publish between the check and the publish. When the entry is the batch's own, `replace` becomes false. `PendingFile::publish` then reports `file_exists` and leaves the file pending, and the existing renumbering takes over. The Skip branch has to exclude the same case, otherwise it would still mark the image skipped. A numbered claim needs no check, since it never replaces and is never skipped.

`claim_output` needs its own check, because a skip decided there is final. It is not a friend of `BatchContext`, so it uses `published()`, which takes the lock and returns a copy. I call it only after `name_taken` has returned true. If the entry came from another image whose publish is still finishing, `published()` waits for it and the identity is in the list. The copy is made only under Skip with a name already taken, which is an acceptable cost.

With the new lines, the second image in the example ends as `img_1.jpg` under either rule if that name is free, and `IMG.jpg` keeps the first image's content. For a `photo.jpg` left by an earlier run, the identity matches nothing this batch published. Overwrite therefore still replaces it and Skip still sets `claim.skip`. AutoRename gives the same results as before, because it already moves to a number whenever the name is taken.

A test need not depend on a folder that ignores case. A directory and a symbolic link to it give two paths for one file, and claims made without an open folder go by those paths. The test should cover Overwrite with both claims made before either publish, Skip in that order, and Skip with the second claim made after the first publish. Each should end with two files and an unskipped, numbered second claim. A file created before the batch should still be replaced under Overwrite and skipped under Skip.

@@ -44,14 +44,35 @@
     return is_valid_utf8(s) ? s : std::string(fallback);
 }
 
+// What is at `p` (in `folder`, when given), a link itself rather than what
+// it leads to; none when nothing is there.
+std::optional<struct stat> entry_at(const fs::path& p, const storage::OpenFolder* folder) {
+    struct stat st;
+    // With an open folder only the final name is looked up, relative to its descriptor;
+    // AT_SYMLINK_NOFOLLOW and lstat make even a dangling link count as an entry.
+    const int found =
+        folder ? ::fstatat(folder->fd(), p.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW)
+               : ::lstat(p.c_str(), &st);
+    if (found != 0) return std::nullopt;
+    return st;
+}
+
 // True when anything is at `p` (in `folder`, when given), a link
 // included: the name is taken.
 bool name_taken(const fs::path& p, const storage::OpenFolder* folder = nullptr) {
-    struct stat st;
-    // With an open folder only the final name is looked up, relative to its descriptor;
-    // AT_SYMLINK_NOFOLLOW and lstat make even a dangling link count as taken.
-    if (folder) return ::fstatat(folder->fd(), p.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    return ::lstat(p.c_str(), &st) == 0;
+    return entry_at(p, folder).has_value();
+}
+
+// True when the file at `p` is one of `written`, the outputs the batch has named. Reservations
+// compare paths, so they miss two paths that lead to one file, as "A.jpg" and "a.jpg" do in a
+// folder that ignores case.
+bool is_batch_output(const fs::path& p, const storage::OpenFolder* folder,
+                     const std::vector<storage::OutputIdentity>& written) {
+    const auto st = entry_at(p, folder);
+    return st && std::any_of(written.begin(), written.end(), [&](const auto& id) {
+               return id.device == static_cast<uint64_t>(st->st_dev) &&
+                      id.inode == static_cast<uint64_t>(st->st_ino);
+           });
 }
 
 // `p` as a path of names below `base`; empty when it is not below it.
@@ -337,13 +358,21 @@
         claim.numbered = true;
         return claim;
     }
-    // Overwrite keeps the name even when a file is there; Skip marks the claim skipped only when
-    // the name is taken on disk; AutoRename numbers only then.
+    // Overwrite keeps the name even when a file is there (publish_output numbers it if that file
+    // is the batch's own); Skip marks the claim skipped when the name is taken on disk, but
+    // numbers it when this batch wrote the file; AutoRename numbers whenever it is taken.
     switch (overwrite) {
         case OverwriteAction::Overwrite:
             return claim;
         case OverwriteAction::Skip:
-            claim.skip = name_taken(path, in);
+            if (!name_taken(path, in)) return claim;
+            // Asked for after the name was found taken, so an output just named is in the list.
+            if (is_batch_output(path, in, context.published())) {
+                claim.path = find_unique_path(path, &context, &claim.shortened, in);
+                claim.numbered = true;
+            } else {
+                claim.skip = true;
+            }
             return claim;
         case OverwriteAction::AutoRename:
             if (name_taken(path, in)) {
@@ -365,9 +394,12 @@
         return std::unexpected(ZintavelError(
             ZintavelError::Processing{"output", "the batch was stopped before this image ended"}));
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        // Only an unnumbered Overwrite claim may replace; a numbered name was chosen as free, so
-        // finding it taken means someone else took it.
-        const bool replace = overwrite == OverwriteAction::Overwrite && !claim.numbered;
+        // Only an unnumbered Overwrite claim may replace, and never a file this batch wrote; a
+        // numbered name was chosen as free, so finding it taken means someone else took it.
+        const bool own_output = !claim.numbered && is_batch_output(claim.path, claim.folder.get(),
+                                                                   context.published_);
+        const bool replace =
+            overwrite == OverwriteAction::Overwrite && !claim.numbered && !own_output;
         const std::error_code ec = file.publish(claim.path, replace);
         if (!ec) {
             // The identity of the file this batch wrote, whatever is at the
@@ -389,8 +421,9 @@
             return {};
         }
         if (ec != std::errc::file_exists) return std::unexpected(ZintavelError::io(ec));
-        // Another program took the name while this image was made.
-        if (overwrite == OverwriteAction::Skip && !claim.numbered) {
+        // Another program took the name while this image was made, or an image of this batch did
+        // by another path; only the first is a reason to skip.
+        if (overwrite == OverwriteAction::Skip && !claim.numbered && !own_output) {
             claim.skip = true;
             return {};
         }
